In the preview, a node whose name is empty or made only of spaces and tabs gets a label with just its number and nothing readable after it, as if the name had been lost in drawing. Such a label should say in words that the node has no name, or that its name is blank, so the reader knows the gap is in the file. Other labels stay as they are.

NodeLabel has two outcomes today. A number at or past nodeCount gives the number followed by "(no such node)", and any other number gives the number, a space and whatever nodeNames holds. The second outcome assumes that the name contains something to see. SMD files do not guarantee that: a node line can have nothing between its quotes, or only blanks, and the reading passes the name on as text without judging it.

For node 3 with an empty name, the present return gives "3 ", the digit and a trailing space. With a name of two spaces it gives the digit and three spaces, which looks the same on the page. Either way the reader cannot tell whether the file lacks a name or the preview failed to draw it. An out-of-range node already gets an explanation in parentheses, so a node that exists but is nameless deserves one too. After the change the first example gives "3 (no name)" and the second "3 (blank name)". I keep the two apart because they call for different corrections in the source file: a missing name has to be supplied, while a blank one is there and easy to overlook in an editor.

I put the decision in a small helper, NameNote, in the unnamed namespace. It returns the words to show, or an empty view when the name should appear as it stands. NodeLabel is the right place to use it, because the label serves both the legend and another piece of text in the drawing; handling this where legend entries are built would leave that other text unexplained. I also considered putting quotes around every name, but that would alter every ordinary label to help a rare one.

The set of blanks is deliberately just space and tab. XmlText writes bytes that are not allowed characters as "?", so a name made of other control bytes probably already shows something, and calling it blank would be misleading. A name with blanks around real letters is also left untouched, since NameNote reports only names in which no other character is found. Length is not a concern: callers limit the label to 30 or 36 characters, and a ten-digit number, a space and "(blank name)" come to 23. The new words contain no markup characters, so the rule that the caller escapes the label still holds. The range test still comes before the lookup, so the index is as safe as before.

A test should pin down an empty name, a name of spaces, a name of one tab, an ordinary name such as "spine" giving "3 spine", a name with a leading space kept as it is, and a number equal to nodeCount still giving "(no such node)". The declaration's comment in the header probably deserves a mention of the new wording at some later point, but nothing in the signature changes.

@@ -20,6 +20,18 @@
 constexpr double kLegendColumn = (kPreviewWidth - 2 * kPreviewMargin) / kLegendColumns;
 constexpr const char* kViewLabels[3] = {"front: x right, z up", "side: y right, z up",
                                         "top: x right, y up"};
+// The characters of a name that leave no mark on the page. Other control bytes are not among them:
+// XmlText writes those it does not allow as "?", which can be seen.
+constexpr std::string_view kNameBlanks = " \t";
+
+// What a label says in place of a name that would show as nothing; empty for a name that is shown
+// as it stands. The two cases are told apart because a blank name is in the file, only hard to see
+// there, while an empty one is missing.
+std::string_view NameNote(std::string_view name) {
+  if (name.empty()) return "(no name)";
+  if (name.find_first_not_of(kNameBlanks) == std::string_view::npos) return "(blank name)";
+  return {};
+}
 
 }  // namespace
 
@@ -80,7 +92,11 @@
   // A vertex may name a node the file lacks; this test also keeps the index below in range. The
   // label is not escaped here, while a legend entry's text must be.
   if (node >= reading.nodeCount) return std::to_string(node) + " (no such node)";
-  return std::to_string(node) + " " + std::string(reading.nodeNames[node]);
+  const std::string_view name = reading.nodeNames[node];
+  // A node line may hold an empty name or only blanks: node 3 then reads "3 (no name)" or
+  // "3 (blank name)", not a bare number that looks like a label cut short.
+  const std::string_view note = NameNote(name);
+  return std::to_string(node) + " " + std::string(note.empty() ? name : note);
 }
 
 }  // namespace rigport
